The chat session tests cannot tell the parts of a line apart: the fake sender gives every part the whole line as its text, and it takes either every line or none. So nothing checks a Resend that breaks off midway, or a line of which one part fails while the other arrives. Users would notice mistakes there as repeated or lost text. Please cover both cases, and also that a line sent again waits for a verdict of its own. The tests should also compare the text of each part, as shown and as stored in the history.

The limit lies in the test double rather than in any single test. `FakeSender::SendLine` loops over `parts` and gives each `SentPart` the same `body`, namely the whole line. A script with two parts therefore yields two parts that differ only in id and flags. A check on their text could not tell whether the session used the part's text or the text that was typed.

A small example shows this. With two tracked, sent parts and a fresh fake, handing over "first,second" today returns ids 1 and 2, both with the body "first,second". The real engine describes `SentPart::body` as the part's own bytes, so the fake is less faithful here than it looks. What I want from it is id 1 with "first," and id 2 with "second".

The second limit is that `parts` applies to every line alike. Either it has entries and every line is taken, or it is empty and every line is refused. `Resend` runs through several lines within a single call, and a test has no chance to change `parts` between two of them. The case where the first line goes and the second does not is therefore out of reach.

That case matters because the `ChatSession` header promises it: `Resend` sends the failed lines in order until one cannot go, and that line and the ones after it wait for the next call. An implementation that kept the whole list after a break would send the first line twice, and one that dropped the whole list would lose the rest. The first mistake cannot be provoked with the fake as it stands.

For the text I add a `bodies` vector that is read by position, and a part without an entry still carries the whole line. The obvious alternative is a third field in `Part`. That would add a text to every `Part`, also wherever `{true, true}` is written now. A separate vector leaves those scripts as they are, and a test that does not set it gets the same parts as before.

For the refusal I add an optional count, `accepts`. Unset means no limit, so the default behaviour is unchanged. When it is set, each line taken reduces it by one, and at zero `SendLine` returns no parts, which is also how the interface says that no run accepts work. A callback invoked for each line would be more general, but a count is enough to place a break and easier to read in a test.

The order inside `SendLine` is deliberate. The line and the host are recorded before the count is consulted, so a refused line still appears in `lines`. This matches what an empty `parts` does today, and it is useful: after a break the list shows which lines were tried, so a test can see that the line after the refused one was not tried at all.

The first new test takes three lines, "one", "two" and "three", fails all of them, and sets `accepts` to 1. The first `Resend` should give two results, the first taken and the second refused with a notice, and the sender should have seen "one" and "two" only. With the limit removed, the next `Resend` should hand over "two" and "three" and leave nothing failed. On the present fake the same sequence could only give three taken lines or a single refusal.

The second new test sends "first,second" in two tracked parts, confirms the first and fails the second. `Resend` should then hand over "second" alone. I expect this to hold because the session's private `record` takes only a `SentPart`, so the text it keeps for a tracked line probably comes from the part. Under the present fake that text would be "first,second", and the test would be unable to say which part had been sent again.

Before that `Resend`, the fake goes back to one part and an empty `bodies`. If `bodies` stayed set, the single part would be named "first," whatever the session handed over, and the check on the shown text would test the script instead of the session. The check on `lines` would still be sound, but I want both to be meaningful.

The third new test follows one line through two failures. The second sending must be shown as `Mark::Sent` with a key that is neither 0 nor the first sending's key. A late receipt for id 1 must name no line, because that id already has its verdict. Failing id 2 must name the new key and make the line available to `Resend` again, and a receipt for id 3 must settle it. This pins down that a line sent again is tracked like a new one.

The history side needs a little rearranging. `storedStates` copies only the `state` out of each answer, so the stored text is lost before a test can compare it. I let one helper, `storedLines`, wait for the answer and return whole `HistoryLine` values, and build `storedStates` and a new `storedTexts` on top of it. The waiting and its time-out check stay in one place, and `storedStates` returns the same values as before.

With that, the existing test for untracked parts can be sharpened without losing a check. It sends "two parts" and so far looks at marks, keys and states. With `bodies` set to "two" and "parts" it can also require these texts in the lines shown and in the stored ones. A swapped or repeated part would then fail, where today both parts have the same text.

I leave one question open on purpose: what the history holds after a line has been sent again. The header does not say whether the old stored line stays beside the new one, so a test on that would fix a guess. The new part test therefore reads the history before it calls `Resend`, when the first part is delivered and the second is not. Everything else it expects follows from the documented contract, and only the tests change, not the session.

@@ -21,7 +21,8 @@
 
 const zolt::HostId kBob = 0x0A630003;
 
-// The engine as a chat sees it: each line's parts as a script says, the lines kept.
+// The engine as a chat sees it: each line's parts as a script says, for as many lines as it
+// accepts; every line handed over is kept, the refused ones too.
 class FakeSender : public vemba::LineSender {
 public:
     struct Part {
@@ -32,13 +33,23 @@
     std::vector<zolt::SentPart> SendLine(const std::string& body, zolt::HostId host) override {
         lines.push_back(body);
         hosts.push_back(host);
+        if (accepts) {
+            if (*accepts == 0) return {};
+            --*accepts;
+        }
         std::vector<zolt::SentPart> sent;
-        for (const Part& part : parts) sent.push_back({nextId++, body, part.tracked, part.sent});
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string& text = i < bodies.size() ? bodies[i] : body;
+            sent.push_back({nextId++, text, parts[i].tracked, parts[i].sent});
+        }
         return sent;
     }
     bool IsConnected() const override { return connected; }
 
     std::vector<Part> parts = {{true, true}};  // one tracked part, sent
+    // The parts' texts by position; a part without one carries the whole line.
+    std::vector<std::string> bodies;
+    std::optional<size_t> accepts;  // lines still taken, none after them; unset: no limit
     bool connected = true;
     zolt::LineId nextId = 1;
     std::vector<std::string> lines;
@@ -54,16 +65,26 @@
     }
     ~ChatSessionTest() override { m_history.Close(); }
 
-    // The states of bob's lines as the history answers.
+    // Bob's lines as the history answers.
+    std::vector<vemba::HistoryLine> storedLines() {
+        std::optional<std::vector<vemba::HistoryLine>> stored;
+        wxEvtHandler reader;
+        m_history.Recent("bob", reader,
+                         [&](const std::vector<vemba::HistoryLine>& lines) { stored = lines; });
+        EXPECT_TRUE(RunPostedUntil("the history to answer", [&] { return stored.has_value(); }));
+        return stored.value_or(std::vector<vemba::HistoryLine>());
+    }
+    // Their states.
     std::vector<int> storedStates() {
-        std::optional<std::vector<int>> states;
-        wxEvtHandler reader;
-        m_history.Recent("bob", reader, [&](const std::vector<vemba::HistoryLine>& lines) {
-            states.emplace();
-            for (const vemba::HistoryLine& line : lines) states->push_back(line.state);
-        });
-        EXPECT_TRUE(RunPostedUntil("the history to answer", [&] { return states.has_value(); }));
-        return states.value_or(std::vector<int>());
+        std::vector<int> states;
+        for (const vemba::HistoryLine& line : storedLines()) states.push_back(line.state);
+        return states;
+    }
+    // Their texts.
+    std::vector<std::string> storedTexts() {
+        std::vector<std::string> texts;
+        for (const vemba::HistoryLine& line : storedLines()) texts.push_back(line.text);
+        return texts;
     }
 
     wxInitializer m_toolkit;  // the history answers through the toolkit's event queue
@@ -103,13 +124,17 @@
 // at once; each part is a line of its own.
 TEST_F(ChatSessionTest, UntrackedPartsAreMarkedAtOnce) {
     m_sender.parts = {{false, true}, {false, false}};
+    m_sender.bodies = {"two", "parts"};
     const ChatSession::Sending sending = m_session.Send("two parts");
     ASSERT_TRUE(sending.taken);
     ASSERT_EQ(sending.lines.size(), 2u);
+    EXPECT_EQ(sending.lines[0].text, "two");
     EXPECT_EQ(sending.lines[0].mark, Mark::Sent);
     EXPECT_EQ(sending.lines[0].key, 0u);
+    EXPECT_EQ(sending.lines[1].text, "parts");
     EXPECT_EQ(sending.lines[1].mark, Mark::NotDelivered);
     EXPECT_FALSE(m_session.HasFailed()) << "nothing waits for a verdict";
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"two", "parts"}));
     EXPECT_EQ(storedStates(),
               (std::vector<int>{vemba::HistoryLine::Shown, vemba::HistoryLine::NotDelivered}));
 }
@@ -169,6 +194,77 @@
     EXPECT_TRUE(m_session.Resend().empty());
 }
 
+// A Resend that breaks off midway does not try the lines after the one refused; the next
+// Resend takes up there and does not repeat what went.
+TEST_F(ChatSessionTest, ResendTakesUpWhereItBrokeOff) {
+    for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(m_session.Send(text).taken);
+    for (zolt::LineId id = 1; id <= 3; ++id) m_session.NotDelivered(id);
+
+    m_sender.lines.clear();
+    m_sender.accepts = 1;
+    std::vector<ChatSession::Sending> sent = m_session.Resend();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].taken);
+    EXPECT_FALSE(sent[1].taken);
+    EXPECT_FALSE(sent[1].notice.empty());
+    EXPECT_EQ(m_sender.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(m_session.HasFailed());
+
+    m_sender.lines.clear();
+    m_sender.accepts.reset();
+    sent = m_session.Resend();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const ChatSession::Sending& sending : sent) EXPECT_TRUE(sending.taken);
+    EXPECT_EQ(m_sender.lines, (std::vector<std::string>{"two", "three"}));
+    EXPECT_FALSE(m_session.HasFailed());
+}
+
+// Of a line that went in parts, only the part not delivered is sent again.
+TEST_F(ChatSessionTest, ResendSendsOnlyThePartNotDelivered) {
+    m_sender.parts = {{true, true}, {true, true}};
+    m_sender.bodies = {"first,", "second"};
+    const ChatSession::Sending sending = m_session.Send("first,second");
+    ASSERT_TRUE(sending.taken);
+    ASSERT_EQ(sending.lines.size(), 2u);
+    EXPECT_EQ(m_session.Delivered(1), sending.lines[0].key);
+    EXPECT_EQ(m_session.NotDelivered(2), sending.lines[1].key);
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"first,", "second"}));
+    EXPECT_EQ(storedStates(),
+              (std::vector<int>{vemba::HistoryLine::Delivered, vemba::HistoryLine::NotDelivered}));
+
+    m_sender.parts = {{true, true}};
+    m_sender.bodies.clear();
+    m_sender.lines.clear();
+    const std::vector<ChatSession::Sending> sent = m_session.Resend();
+    EXPECT_EQ(m_sender.lines, std::vector<std::string>{"second"});
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].lines.size(), 1u);
+    EXPECT_EQ(sent[0].lines[0].text, "second");
+}
+
+// A line sent again waits for a verdict of its own, and may fail and be sent once more.
+TEST_F(ChatSessionTest, ALineSentAgainWaitsForItsOwnVerdict) {
+    const ChatSession::Sending first = m_session.Send("hello");
+    ASSERT_TRUE(first.taken);
+    EXPECT_EQ(m_session.NotDelivered(1), first.lines[0].key);
+
+    std::vector<ChatSession::Sending> sent = m_session.Resend();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].lines.size(), 1u);
+    EXPECT_EQ(sent[0].lines[0].mark, Mark::Sent);
+    EXPECT_NE(sent[0].lines[0].key, 0u);
+    EXPECT_NE(sent[0].lines[0].key, first.lines[0].key);
+    EXPECT_EQ(m_session.Delivered(1), 0u) << "the first sending has its verdict";
+    EXPECT_EQ(m_session.NotDelivered(2), sent[0].lines[0].key);
+    EXPECT_TRUE(m_session.HasFailed());
+
+    sent = m_session.Resend();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].lines.size(), 1u);
+    EXPECT_EQ(m_session.Delivered(3), sent[0].lines[0].key);
+    EXPECT_FALSE(m_session.HasFailed());
+}
+
 // A peer may show a burst of lines, then lines at the refill rate; the rest are counted.
 TEST_F(ChatSessionTest, AFloodingPeerGetsABurstThenTheRate) {
     const ChatSession::Clock::time_point start{};
